The backup tests barely cover checking an archive without restoring it. The only such check uses the archive's file and looks only at the scenario count. Checking from bytes in memory, the analysis count, and the promise that a check leaves the database alone all go untested.

Please cover an archive of the sample data, an older archive, an empty database's archive and one written exactly at its caps. Faulty rows should also be shown to be refused with the member and line named, from file and from bytes. Users rely on those messages to find the bad row.

The program offers two ways to check an archive without restoring it. revisarRespaldo takes a file and revisarRespaldoDe takes bytes, and both return a Resumen with an analysis count and a scenario count. Their contract is that they change nothing, and that a fault throws ErrorArchivo naming the member and, where there is one, the line. That contract matters because a check that is wrong or has side effects misleads a user just before data is replaced.

The present tests touch little of this. In respaldoEnSusTopesSeRecupera, the archive written at its exact caps goes through revisarRespaldo, and only the escenarios field of the result is compared with 3. Inside the loop over the member caps, revisarRespaldo must throw when a cap drops by one byte. Neither place calls revisarRespaldoDe or looks at the analisis field.

One example shows the gap. Suppose the check returned 0 analyses and 3 scenarios for the sample data, which holds 2 analyses and 3 scenarios. The present comparison reads 3, finds 3 and passes. With both fields compared, the same result fails and reports "0 análisis y 3 escenarios", which says at once which count is wrong.

I want one place that states what a successful check means, so I add a helper, fallaAlRevisar, in the anonymous namespace. It takes the archive, the two expected counts and optional caps. It checks the archive from its file and from its bytes, compares both summaries, and compares the text of the tables before and after. It returns a description of what went wrong, or an empty text.

Returning a text is deliberate. QCOMPARE and QVERIFY return from the function they stand in, so a void helper that used them would stop itself while the calling test went on. With a returned text, the comparison stays in the test: a failure is reported at the line that made the call, and the test ends there. An ErrorArchivo is caught in the helper and its message returned, so an unexpected refusal also appears as a readable mismatch.

For the before and after comparison I use todoComoTexto, which gives the user's tables and the region tables as text. volcadoUsuario would cover only the user's tables, while the promise is about changing anything at all. The text form also spells out NULLs and types, so a NULL that became an empty text would count as a change.

In reemplazarDevuelveCadaColumna, the best moment for the check is just before reemplazarDatos, when the database holds analysis 40 and the archive holds other data. If the check wrote archive rows into the tables, that difference would show clearly. Checking straight after the backup would be weaker, because the database and the archive would then hold the same rows, and a stray replacement could go unnoticed.

The older archive deserves its own check. archivoAntiguo writes analyses 1 and 2 and scenarios 7 and 8, so the expected counts are 2 and 2. Its first analysis is named "Análisis 1" and its lines are in Windows-1252 without a byte-order mark, so the reader probably starts over once it finds bytes that are not UTF-8. Counts kept from the abandoned first pass would then come out too high, and the exact comparison catches that.

archivoAntiguo also returns the bytes of the archive, and a comment there says that archivoAntiguoSeRecupera ignores them. I put them to use: after the check, the file must still hold exactly those bytes. That makes the comment false, so it has to change along with the call.

The empty database is the other end of the range. baseVaciaDaTresMiembros establishes that two members hold only a byte-order mark and that the state member has one line, but it never writes an archive. I save one and expect 0 analyses and 0 scenarios from both forms of the check. The backup is meant to write only archives that can be restored, so a refusal here would be a real defect.

Faults need a table of cases, because each concerns a different kind of row. Three rows stop short of the 43, 33 and 3 values of the older layout: an analysis of 40, a scenario of 30 and a state of 1. Two have an id that is not a number. One analysis name has 151 characters against the column's 150, and one scenario names analysis 2 when the archive holds only analysis 1.

The expected text is only the member and the line, with the colon that follows. For the long name, two sound analyses come first, so the message must contain "analisis.txt, línea 3: ". For the scenario of the absent analysis it must contain "escenario.txt, línea 2: ". I leave the wording after the colon free, since pinning it would tie the test to phrasing that the declared contract does not promise.

The same archive is checked from its file and from its bytes, and each message is tested by itself. I do not require the two messages to be identical, because the promise covers only the member and the line. The tables are compared afterwards here as well: a check that fails halfway through is where leftover rows are most likely.

At the caps, the helper receives justos and expects 2 analyses and 3 scenarios, so the former scenario count is still compared, now for both forms. In the loop, revisarRespaldoDe must refuse each cap lowered by one byte, as revisarRespaldo already must. I do not extend the one-byte-short row cap to the check: the present test asserts it only for the backup, and I would first have to confirm that the reader counts a row's bytes in the same way. All of this is test code, and the program itself stays as it is.

@@ -37,6 +37,26 @@
     return n;
 }
 
+// What goes wrong when a good archive is checked without restoring it; empty when nothing does.
+// The archive is checked from its file and from its bytes: both must give these counts, and the
+// database must stay as it was.
+QString fallaAlRevisar(const QString& archivo, qsizetype analisis, qsizetype escenarios, const Topes& topes = {}) {
+    const QString antes = todoComoTexto();
+    try {
+        const Resumen deArchivo = revisarRespaldo(archivo, topes);
+        const Resumen deBytes = revisarRespaldoDe(leer(archivo), topes);
+        for (const Resumen& r : {deArchivo, deBytes}) {
+            if (r.analisis != analisis || r.escenarios != escenarios)
+                return QStringLiteral("%1 análisis y %2 escenarios").arg(r.analisis).arg(r.escenarios);
+        }
+    } catch (const store::ErrorArchivo& e) {
+        return e.mensaje();
+    }
+    if (todoComoTexto() != antes)
+        return QStringLiteral("la revisión cambió la base de datos");
+    return {};
+}
+
 } // namespace
 
 // Drives the backup and both restores directly, with no window. guardarRespaldo writes the
@@ -53,8 +73,8 @@
         const QByteArray e = lineaAntigua(escenarioAntiguo("7", "1")) + lineaAntigua(escenarioAntiguo("8", "2"));
         const QByteArray s = lineaAntigua({"2", "180.5", "3"});
         hacerZip(carpeta.archivo("antiguo.zip"), {{"analisis.txt", a}, {"escenario.txt", e}, {"estado.txt", s}});
-        // The bytes of the written archive; archivoAntiguoSeRecupera needs only the file and
-        // ignores them.
+        // The bytes of the written archive; archivoAntiguoSeRecupera compares the file with them
+        // once it has been checked.
         return leer(carpeta.archivo("antiguo.zip"));
     }
 
@@ -85,6 +105,9 @@
         store::ejecutar("INSERT INTO Analisis (AnalisisID, AnalisisNombre) VALUES (40, 'otro')");
         store::ejecutar("INSERT INTO Escenarios (EscenarioAnalisisID, EscenarioNombre) VALUES (40, 'x')");
         store::ejecutar("UPDATE Estado SET AnalisisId = 40, PrecioTrigo = 1, RegionId = 1");
+
+        // Checking the archive counts its rows and brings none of them into this other data.
+        QCOMPARE(fallaAlRevisar(archivo, 2, 3), QString());
 
         reemplazarDatos(archivo);
         const auto despues = volcadoUsuario();
@@ -179,7 +202,12 @@
     // carry come back null or with the values checked below.
     void archivoAntiguoSeRecupera() {
         CarpetaPrograma carpeta;
-        archivoAntiguo(carpeta);
+        const QByteArray bytes = archivoAntiguo(carpeta);
+        // The lines are in Windows-1252 without a byte-order mark: however often the check has to
+        // read them, each row counts once.
+        QCOMPARE(fallaAlRevisar(carpeta.archivo("antiguo.zip"), 2, 2), QString());
+        // The archive itself is only read.
+        QCOMPARE(leer(carpeta.archivo("antiguo.zip")), bytes);
         reemplazarDatos(carpeta.archivo("antiguo.zip"));
         store::Consulta q;
         q.abrir("SELECT * FROM Analisis ORDER BY AnalisisID");
@@ -234,6 +262,71 @@
         QCOMPARE(miembros[0].second, QByteArray("\xEF\xBB\xBF"));
         QCOMPARE(miembros[1].second, QByteArray("\xEF\xBB\xBF"));
         QCOMPARE(partirLineas(decodificar(miembros[2].second)).size(), 1);
+        // Saved to a file, such a backup is a good archive that holds no analysis and no scenario.
+        const QString archivo = carpeta.archivo("vacia.zip");
+        guardarRespaldo(archivo);
+        QCOMPARE(fallaAlRevisar(archivo, 0, 0), QString());
+    }
+
+    // An archive with one faulty row among sound ones. The check must name the member and the line
+    // of that row, whether it reads the archive from its file or from bytes.
+    void revisarNombraElMiembroYLaLinea_data() {
+        QTest::addColumn<QByteArray>("analisis");
+        QTest::addColumn<QByteArray>("escenario");
+        QTest::addColumn<QByteArray>("estado");
+        // The member and the line as the message gives them, up to the colon.
+        QTest::addColumn<QString>("lugar");
+        const QByteArray a = lineaAntigua(analisisAntiguo("1", "A"));
+        const QByteArray b = lineaAntigua(analisisAntiguo("2", "B"));
+        const QByteArray e = lineaAntigua(escenarioAntiguo("7", "1"));
+        const QByteArray s = lineaAntigua({"1", "180.5", "3"});
+        // Rows of the older layout hold 43, 33 and 3 values; these stop short of that.
+        QTest::newRow("análisis de 40 valores")
+            << QByteArray(a + lineaAntigua(analisisAntiguo("2", "B").mid(0, 40))) << e << s
+            << "analisis.txt, línea 2: ";
+        QTest::newRow("escenario de 30 valores")
+            << a << QByteArray(e + lineaAntigua(escenarioAntiguo("8", "1").mid(0, 30))) << s
+            << "escenario.txt, línea 2: ";
+        QTest::newRow("estado de un valor") << a << e << lineaAntigua({"1"}) << "estado.txt, línea 1: ";
+        // Ids are whole numbers and nothing else.
+        QTest::newRow("id de análisis que no es un número")
+            << QByteArray(a + lineaAntigua(analisisAntiguo("x", "B"))) << e << s << "analisis.txt, línea 2: ";
+        QTest::newRow("id de escenario que no es un número")
+            << a << QByteArray(e + lineaAntigua(escenarioAntiguo("x", "1"))) << s << "escenario.txt, línea 2: ";
+        // One character more than the column admits, after two sound analyses.
+        QTest::newRow("nombre de 151 caracteres")
+            << QByteArray(a + b + lineaAntigua(analisisAntiguo("3", QString(151, u'x')))) << e << s
+            << "analisis.txt, línea 3: ";
+        // The archive holds analysis 1 only.
+        QTest::newRow("escenario de un análisis ausente")
+            << a << QByteArray(e + lineaAntigua(escenarioAntiguo("8", "2"))) << s << "escenario.txt, línea 2: ";
+    }
+    void revisarNombraElMiembroYLaLinea() {
+        QFETCH(QByteArray, analisis);
+        QFETCH(QByteArray, escenario);
+        QFETCH(QByteArray, estado);
+        QFETCH(QString, lugar);
+        CarpetaPrograma carpeta;
+        cargarEjemplo();
+        const QString archivo = carpeta.archivo("falla.zip");
+        hacerZip(archivo, {{"analisis.txt", analisis}, {"escenario.txt", escenario}, {"estado.txt", estado}});
+        const QString antes = todoComoTexto();
+        // Each stays empty if its check does not throw, and then fails below.
+        QString deArchivo, deBytes;
+        try {
+            revisarRespaldo(archivo);
+        } catch (const store::ErrorArchivo& e) {
+            deArchivo = e.mensaje();
+        }
+        try {
+            revisarRespaldoDe(leer(archivo));
+        } catch (const store::ErrorArchivo& e) {
+            deBytes = e.mensaje();
+        }
+        QVERIFY2(deArchivo.contains(lugar), qPrintable(deArchivo.left(400)));
+        QVERIFY2(deBytes.contains(lugar), qPrintable(deBytes.left(400)));
+        // The sound rows read before the fault left nothing behind.
+        QCOMPARE(todoComoTexto(), antes);
     }
 
     // A member larger than the cap is refused both from a file and from bytes held in memory, and
@@ -453,9 +546,9 @@
         QVERIFY(justos.fila > 100);
         const QString archivo = carpeta.archivo("justa.zip");
         guardarRespaldo(archivo, justos);
-        // The archive written at the exact caps passes the check and holds the example's 3
-        // scenarios.
-        QCOMPARE(revisarRespaldo(archivo, justos).escenarios, 3);
+        // The archive written at the exact caps passes the check, from its file and from its
+        // bytes, and holds the example's 2 analyses and 3 scenarios.
+        QCOMPARE(fallaAlRevisar(archivo, 2, 3, justos), QString());
         // Takes a pointer to each member cap in turn and lowers it by one byte; both writing and
         // checking must then refuse.
         for (qint64 Topes::*tope : {&Topes::analisis, &Topes::escenarios, &Topes::estado}) {
@@ -463,6 +556,7 @@
             menos.*tope -= 1;
             QVERIFY_THROWS_EXCEPTION(store::ErrorArchivo, guardarRespaldo(archivo, menos));
             QVERIFY_THROWS_EXCEPTION(store::ErrorArchivo, revisarRespaldo(archivo, menos));
+            QVERIFY_THROWS_EXCEPTION(store::ErrorArchivo, revisarRespaldoDe(leer(archivo), menos));
         }
         Topes menos = justos;
         menos.fila -= 1;
